The environment overlay tests leave some documented behaviour of the flattening and naming helpers unchecked. Flattening is only run into an empty object and without a prefix, so nothing here would notice a wrong dotted prefix or an old entry surviving. The kebab-case conversion is not called directly. Among the values, invalid UTF-8 is shown to be skipped, but no case shows that valid non-ASCII text is kept. Please cover these behaviours, with failures that still point at the input concerned, and keep the existing expectations as they are. Test code only; the library must not change.

The flattening test builds a nested object, creates an empty `out`, calls `config_core::env::flatten_keys(nested, out)` and compares the compact text with `{"a":[],"b.y":1}`. That covers dotted names, the empty object that leaves no key, the empty array that stays, and the key order. It says nothing about the third parameter of `flatten_keys`, which is an optional prefix, or about an `out` that already holds something. The header promises both: keys take the form "prefix.name", and an entry already in `out` is replaced.

These two promises are easy to break without the present check noticing. If the prefix were applied only to the outermost name, or joined without the dot, `{"a":[],"b.y":1}` would still come out, because the prefix is empty there. In the same way, a version that appended a second member instead of replacing the first would pass, because `out` starts as an empty object.

The smallest useful step is a helper that flattens into a given object and returns compact JSON, in the same spirit as `overlay_of`. I call it `flattened` and give it a prefix that defaults to empty and an `out` that defaults to an empty object. The existing test then becomes `flattened(nested)` with its expected text unchanged, and it passes the same empty prefix that the header uses as its default. The alternative is to repeat the three lines of creating `out`, calling and printing for each new expectation, which hides the one thing that differs between them.

For the prefix I want both depths. Take `inner` as `{"y":2}` and flatten it under "b": the result should be `{"b.y":2}`. Then put `inner` under the key "b" in `nested` and flatten that under "top": the result should be `{"top.b.y":2}`. The first input shows the separator between the prefix and a plain name, and the second shows that the prefix is carried down into a nested table instead of being lost on the way. Today neither input is exercised.

For replacement, I start with an `out` of `{"b.y":1}` and flatten the same `nested` without a prefix. The expected text is `{"b.y":2}`. Since objects in this JSON library keep duplicate members, an appended second "b.y" would show up in the compact text as two members, so the comparison catches that fault as well as a stale value. I keep `out` to this single entry on purpose. The header does not say where a replaced entry stands among unrelated ones, and a test should not settle that by accident.

The naming rule deserves a direct table as well. `kebab_case` is a public function, and a direct check separates a fault in word splitting from a fault in prefix matching or path expansion. The header gives two examples, "log_level" to "log-level" and "llm_proxy_v2" to "llm-proxy-v-2", and both belong in the table. It also names the space as a separator and says that empty words are dropped, so "log level" becomes "log-level" and "_a__b-" becomes "a-b". A name that is already in the wanted form, "log-level", should come back unchanged.

I leave upper-case input out of the direct table. The documented examples for `kebab_case` itself are lower case, and whether the lowering happens inside that function or in its caller is probably an implementation detail. Each row sets `SCOPED_TRACE(name)`, because the assertion line is shared and the trace then names the input that failed.

Among the overlay cases, the value "\xc3" is a truncated sequence, and the expected overlay is `{}`. On its own, that case would also be satisfied by code that rejected any byte above the ASCII range. Adding `QV_NAME` with the value "\xc3\xa9", which is a complete two-byte character, closes this hole: the overlay should hold "name" with those same two bytes, since the JSON writer puts non-ASCII characters out as they are. I write the expected text as an ordinary string with escapes, because a raw string would not interpret `\x`. The new case goes right after the truncated one, so the two read as a pair.

Two small things follow. The comment at the top speaks only of the overlay and plain flattening, so it should mention the kebab-case names and the prefix, and it should limit the remark about compact JSON to overlays and flattened objects, because the name table compares plain strings. The helper takes a `std::string_view`, and the name table uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Pins how environment variables turn into a config overlay and how nested objects are flattened
- * to dotted keys. Results are compared as compact JSON text, so a case covers names, values and
- * the shape of the overlay together.
+ * Pins how environment variables turn into a config overlay, how a name becomes a kebab-case key
+ * and how nested objects are flattened to dotted keys, with and without a prefix. Overlays and
+ * flattened objects are compared as compact JSON text, so a case covers names, values and the
+ * shape of the result together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_core/env.hpp"
@@ -23,6 +26,13 @@
   if (!overlay)
     return "error: " + overlay.error().with_causes();
   return qv_json::to_compact(*overlay);
+}
+
+// Flattens `map` into `out`, which starts empty unless a test hands in entries of its own.
+std::string flattened(const qv_json::Value& map, std::string_view prefix = {},
+                      qv_json::Value out = qv_json::Value::object()) {
+  config_core::env::flatten_keys(map, out, prefix);
+  return qv_json::to_compact(out);
 }
 
 TEST(EnvOverlay, Variables) {
@@ -50,6 +60,7 @@
       {"the later of two equal keys", {{"QV_A_B", "1"}, {"qv_a-b", "2"}}, R"({"a-b":"2"})"},
       {"a name that is not UTF-8 is skipped", {{"QV_\xff", "1"}, {"QV_OK", "1"}}, R"({"ok":"1"})"},
       {"a value that is not UTF-8 is skipped", {{"QV_BAD", "\xc3"}}, R"({})"},
+      {"a non-ASCII value is kept", {{"QV_NAME", "\xc3\xa9"}}, "{\"name\":\"\xc3\xa9\"}"},
       {"a value and a table at one key",
        {{"QV_A", "1"}, {"QV_A.B", "2"}},
        R"(error: environment overlay: the key "a.b" needs a table where another QV_ variable set a value)"},
@@ -68,9 +79,38 @@
   qv_json::Value inner = qv_json::Value::object();
   inner.push("y", 1).push("empty", qv_json::Value::object());
   nested.push("b", std::move(inner)).push("a", qv_json::Value::array());
+  EXPECT_EQ(flattened(nested), R"({"a":[],"b.y":1})");
+}
+
+// The prefix stands before a plain name and is carried down into a nested table. An entry that is
+// already there under the same dotted key is replaced, not repeated.
+TEST(EnvOverlay, FlattenKeysPrefixAndReplacement) {
+  qv_json::Value inner = qv_json::Value::object();
+  inner.push("y", 2);
+  EXPECT_EQ(flattened(inner, "b"), R"({"b.y":2})");
+
+  qv_json::Value nested = qv_json::Value::object();
+  nested.push("b", std::move(inner));
+  EXPECT_EQ(flattened(nested, "top"), R"({"top.b.y":2})");
+
   qv_json::Value out = qv_json::Value::object();
-  config_core::env::flatten_keys(nested, out);
-  EXPECT_EQ(qv_json::to_compact(out), R"({"a":[],"b.y":1})");
+  out.push("b.y", 1);
+  EXPECT_EQ(flattened(nested, {}, std::move(out)), R"({"b.y":2})");
+}
+
+// The naming rule alone, without the QV_ prefix and the path expansion.
+TEST(EnvOverlay, KebabCase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"log_level", "log-level"},
+      {"llm_proxy_v2", "llm-proxy-v-2"},
+      {"log level", "log-level"},
+      {"log-level", "log-level"},
+      {"_a__b-", "a-b"},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(config_core::env::kebab_case(name), key);
+  }
 }
 
 }  // namespace
